The time helper in the box mini-game tests does not always run the number of frames its comment promises. It sums 0.05 in single precision, so a length of 1.2 seconds gives 25 updates instead of 24. The collection tests hide this by looking at a goal well after its fade. As a result, nothing checks that the first of two goals is finished while the second still fades, that a dragged thing waits late into a fade, or that a goal left in the box keeps the game open. Make the played time exact and have the tests cover these moments.

The helper `Play` advances a float `t` by 0.05f and calls `form->Update(0.05f)` while `t < seconds`. Its comment says that whole frames run until their sum reaches the given time and that other lengths are rounded up. That is only true if the float sum hits multiples of 0.05 closely enough, and it does not always do so.

I work it through for `Play(1.2f)`, assuming ordinary single-precision evaluation. The sum drifts slightly upwards until it reaches 1.0. Beyond that point each addition rounds slightly downwards. After 24 additions `t` is about 1.19999993, while 1.2f is about 1.20000005. The comparison still holds, so the loop runs a 25th update. The form has then had 1.25 seconds instead of 1.2, which is one frame more than the test asked for.

The same happens with `Play(cBoxMinigame::kCollectSeconds + 0.1f)`. The length is 1.35 seconds, which should be 27 frames. After 27 additions the sum is about 1.3499998, still below the target, so 28 updates run. Shorter lengths behave well: 0.5 gives 10 updates and 0.3 gives 6. The error therefore depends on the length, and a reader of a test has no way of noticing it.

No present check fails because of this, since the collection tests stay far from the end of a fade. That distance is a weakness too. In the test with two goals, the key is pressed, the ring follows half a second later, and the state is checked after another 0.3 seconds, when both still fade. The next look comes after a further 1.2 seconds, when both are done. A form that ran both goals on one shared track, and finished them together, would pass. Yet the name of the test says that each goal fades on its own track.

I fix the helper first, because checks placed between the ends of two fades need to know how many updates have run. The frame count becomes an integer, worked out once from the length: the length is divided by the frame time, a hundredth of a frame is subtracted, and the result is rounded up. The subtraction absorbs the rounding of the division. For 1.2 the quotient is about 24, which becomes 23.99 and rounds up to 24. For 0.12 it is 2.4, which becomes 2.39 and still rounds up to 3, so the documented example holds.

One alternative is to keep the loop and sum in double, or to compare against the length minus a small tolerance. Either would probably work for the lengths used here, but both still let the number of updates fall out of an accumulated sum. Another alternative is to pass frame counts everywhere. That is exact, but the tests read better in seconds, because `kCollectSeconds` is in seconds. Converting once inside the helper keeps the calls as they are.

Correcting the helper takes an update away from two calls that rely on it without saying so, and I do not want to shorten their waits by accident. The drag test really runs 28 updates today. I therefore define a length of `kCollectSeconds` plus 0.15, which is 1.4 seconds and exactly 28 frames, and split the wait so that the total stays 28. The two-goal test keeps its total as well: the key gets 41 updates and the ring 31 before the final checks, as they do now.

I also define a length that lies clearly inside a fade, `kCollectSeconds` minus 0.35, which is 0.9 seconds or 18 frames. The fade itself is 25 frames long. I deliberately leave frames 25 to 27 alone, because the form's own track probably sums the time steps as floats too and may finish a frame later than simple arithmetic suggests. A check exactly at 1.25 seconds would pin that rounding and not the behaviour of the game.

In the two-goal test, the third wait now splits into 0.6 and 0.65 seconds. After the first part the key has had 10, 6 and 12 updates, which makes 28, and the ring has had 18. At that moment the key must be finished, with alpha 0, no running collection and no place among the movables. The ring must still be in collection, and the result must still be empty. After the second part both are finished and `IsCollecting` must be false. A shared track fails at the first of these two moments.

The header supports each of these expectations. It says that a goal leaves the movables when its fade is done, that a faded goal takes no clicks, and that the game ends once every goal is collected and faded. I group the conditions for a fading goal and for a finished goal into two helpers, so that every test asks for the same set. The old checks on alpha, `IsBeingCollected` and the refused click on a fading ring all survive inside them. I do not assert the full stacking order during a fade, because whether a collected goal changes its depth is not something the header settles.

The drag test has a similar gap. It tries to move the shell immediately after the two presses, before any update has run, and then only after the fade. A form that blocked movement just for the first frame would pass. I add an attempt after 18 updates: the shell must still be at x -100 and must still be the dragged thing. After 10 more updates the existing check that it moves to x 300 applies unchanged.

Two situations deserve tests of their own. In the first, a thing is held while two fades overlap, and the first fade ends. The drag must still wait, because the second collection is running. I stop that test while the ring still fades. Once the ring is done the game has finished, and how a finished form treats a drag is not something I want to assert here. In the second, only the key is collected. The result must stay empty well after its fade, because the ring is still to be found, and the win must come only once the ring has faded too.

The frame count itself also needs a test, since a slip there would silently shift every timed check. A small table covers zero, the rounded-up 0.12, the lengths 1.2 and 1.35 that the sum gets wrong, the fade length and two seconds. With the current loop 1.2 would count as 25 and 1.35 as 28; with the division they are 24 and 27.

Finally, the comment at the top says that results are read from the lists and the local positions. The alpha of a collected goal is read as well, and the way time passes now matters to anyone who adds a timed test, so I mention both there. The division needs `<cmath>` and the search among the movables needs `<algorithm>`. Everything stays within the tests, so the game's own behaviour is untouched.

@@ -2,9 +2,10 @@
  * Drives a box of draggable things through presses, drags and frame updates, without real pointer
  * input, and checks what the form reports back. The scene comes from a string, and a new form is
  * built on it before a test body runs. A press either starts a drag, which lasts until a release,
- * or starts the collection of a goal, which needs updates to run its fade. Results are read from
- * the form's lists and from local positions, where x and y show the drag and z shows the stacking
- * order.
+ * or starts the collection of a goal, which needs updates to run its fade. Time passes in whole
+ * frames that are counted, not summed, so a test knows how many updates the form has had. Results
+ * are read from the form's lists, from the alpha of collected goals and from local positions,
+ * where x and y show the drag and z shows the stacking order.
  */
 #include "game/minigames/BoxMinigame.h"
 
@@ -15,11 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
 constexpr const char* kBoxName = "minigame_2_3_box";
+// The length of one update in Play.
+constexpr float kFrameSeconds = 0.05f;
+// Two lengths on either side of the end of a goal's fade (25 frames): 18 frames and 28 frames.
+// Both keep clear of the end itself, where the rounding of the form's own time could matter.
+constexpr float kStillFading = cBoxMinigame::kCollectSeconds - 0.35f;
+constexpr float kFadeOver = cBoxMinigame::kCollectSeconds + 0.15f;
 
 // A box of six things on bare objects: "shell" (z 50), "key" (goal, z 40,
 // with a nested movable "tag" at z 5), "spool" (z 30), "ring" (goal, z 20),
@@ -64,11 +73,31 @@
             order += (order.empty() ? "" : " ") + object->GetName();
         return order;
     }
-    // Runs whole frames of 0.05 seconds until their sum reaches the given time, so other lengths
-    // are rounded up: 0.12 gives three updates.
+    bool InMovable(const std::string& name) const {
+        const auto& movable = form->GetMovable();
+        return std::find(movable.begin(), movable.end(), Thing(name)) != movable.end();
+    }
+    // The goal was clicked and its fade still runs: it is in the list, but takes no click.
+    void ExpectFading(const std::string& goal) {
+        EXPECT_TRUE(form->IsBeingCollected(Thing(goal))) << goal;
+        EXPECT_TRUE(InMovable(goal)) << goal;
+        EXPECT_FALSE(form->Press(Thing(goal), {})) << goal << ": a fading goal takes no click";
+    }
+    // The goal has faded out all the way and is out of the game.
+    void ExpectGone(const std::string& goal) {
+        EXPECT_EQ(Thing(goal)->GetTransform().GetLocalColor().a, 0.0f) << goal;
+        EXPECT_FALSE(form->IsBeingCollected(Thing(goal))) << goal;
+        EXPECT_FALSE(InMovable(goal)) << goal;
+        EXPECT_FALSE(form->Press(Thing(goal), {})) << goal << ": a faded goal takes no click";
+    }
+    // The whole frames that cover the given time, so other lengths are rounded up: 0.12 gives
+    // three. A hundredth of a frame is let go, so that the rounding of the division adds none.
+    static int FrameCount(float seconds) {
+        return int(std::ceil(seconds / kFrameSeconds - 0.01f));
+    }
     void Play(float seconds) {
-        for (float t = 0.0f; t < seconds; t += 0.05f)
-            form->Update(0.05f);
+        for (int frames = FrameCount(seconds); frames > 0; --frames)
+            form->Update(kFrameSeconds);
     }
 };
 
@@ -79,6 +108,19 @@
     const cOpenDiary diary;
     form->HandleInput();
     EXPECT_EQ(form->GetDragged(), nullptr);
+}
+
+TEST_F(BoxMinigameTest, ALengthOfTimeIsPlayedInItsExactNumberOfFrames) {
+    // A float sum of 0.05 falls just short of 1.2 and 1.35 and would add a frame to each.
+    const struct {
+        float seconds;
+        int frames;
+    } kLengths[] = {
+        {0.0f, 0},   {0.1f, 2},   {0.12f, 3}, {0.5f, 10}, {1.2f, 24}, {cBoxMinigame::kCollectSeconds, 25},
+        {1.35f, 27}, {2.0f, 40},
+    };
+    for (const auto& l : kLengths)
+        EXPECT_EQ(FrameCount(l.seconds), l.frames) << l.seconds << " seconds";
 }
 
 TEST_F(BoxMinigameTest, BindsTheMovablesBackToFrontAndTheGoalsAmongThem) {
@@ -165,16 +207,23 @@
     ASSERT_TRUE(form->Press(Thing("ring"), {}));
     // A goal leaves this list when its collection starts, not when its fade ends.
     EXPECT_TRUE(form->GetGoals().empty());
-    EXPECT_FALSE(form->Press(Thing("ring"), {})) << "a fading goal takes no click";
+    ExpectFading("key");
+    ExpectFading("ring");
     Play(0.3f);
     EXPECT_TRUE(form->GetResult().empty()) << "no end while a goal fades";
-    // The key has now had about 2 seconds and the ring 1.5, counted from their own presses.
-    Play(1.2f);
-    // Both faded out all the way, and neither takes clicks any more.
-    for (const char* goal : {"key", "ring"}) {
-        EXPECT_EQ(Thing(goal)->GetTransform().GetLocalColor().a, 0.0f) << goal;
-        EXPECT_FALSE(form->IsBeingCollected(Thing(goal))) << goal;
-    }
+    // Counted from their own presses, the key has then had 28 updates and the ring 18: the first
+    // fade is over and the second is not.
+    Play(0.6f);
+    ExpectGone("key");
+    ExpectFading("ring");
+    EXPECT_TRUE(form->IsCollecting());
+    EXPECT_TRUE(form->GetResult().empty()) << "no end while the second goal fades";
+    // With 13 more the ring has had 31 updates. Both faded out all the way, and neither takes
+    // clicks any more.
+    Play(0.65f);
+    ExpectGone("key");
+    ExpectGone("ring");
+    EXPECT_FALSE(form->IsCollecting());
     // The tag stays in the list although its parent, the key, has been collected.
     EXPECT_EQ(Order(), "shell spool button tag");
     EXPECT_FALSE(form->Press(Thing("key"), {}));
@@ -190,14 +239,50 @@
     ASSERT_TRUE(form->Press(Thing("shell"), LocalAt(Thing("shell"))));
     form->DragTo(cVector3(300.0f, 300.0f, 0.0f));
     EXPECT_EQ(Position("shell").x, -100.0f) << "moved during the collection";
-    // The extra 0.1 seconds puts the end of the fade clearly behind, whatever the rounding of the
-    // frame sum.
-    Play(cBoxMinigame::kCollectSeconds + 0.1f);
+    // Late in the fade the shell still waits, and it is still held.
+    Play(kStillFading);
+    form->DragTo(cVector3(300.0f, 300.0f, 0.0f));
+    EXPECT_EQ(Position("shell").x, -100.0f) << "moved late in the fade";
+    EXPECT_EQ(form->GetDragged(), Thing("shell"));
+    // Together 28 updates since the ring was pressed, which puts the end of the fade clearly
+    // behind.
+    Play(kFadeOver - kStillFading);
     form->DragTo(cVector3(300.0f, 300.0f, 0.0f));
     // The shell was held all along, so it moves again without a second press.
     EXPECT_EQ(Position("shell").x, 300.0f);
     form->Show();
     EXPECT_EQ(form->GetDragged(), nullptr);
+}
+
+TEST_F(BoxMinigameTest, TheEndOfOneFadeDoesNotFreeTheDraggedThingWhileAnotherRuns) {
+    ASSERT_TRUE(form->Press(Thing("key"), {}));
+    Play(kFadeOver - kStillFading);
+    ASSERT_TRUE(form->Press(Thing("ring"), {}));
+    ASSERT_TRUE(form->Press(Thing("shell"), LocalAt(Thing("shell"))));
+    // The key has then had 28 updates, the ring 18.
+    Play(kStillFading);
+    form->DragTo(cVector3(300.0f, 300.0f, 0.0f));
+    EXPECT_EQ(Position("shell").x, -100.0f) << "moved while the ring fades";
+    EXPECT_EQ(form->GetDragged(), Thing("shell"));
+    ExpectGone("key");
+    ExpectFading("ring");
+}
+
+TEST_F(BoxMinigameTest, AGoalLeftInTheBoxKeepsTheGameRunning) {
+    ASSERT_TRUE(form->Press(Thing("key"), {}));
+    Play(kFadeOver);
+    ExpectGone("key");
+    ASSERT_EQ(form->GetGoals().size(), 1u);
+    EXPECT_EQ(form->GetGoals()[0]->GetName(), "ring");
+    Play(0.5f);
+    EXPECT_TRUE(form->GetResult().empty()) << "the ring is still to be found";
+
+    ASSERT_TRUE(form->Press(Thing("ring"), {}));
+    Play(kStillFading);
+    EXPECT_TRUE(form->GetResult().empty()) << "the last goal still fades";
+    // A few frames beyond the fade leave the form time to end the game.
+    Play(kFadeOver - kStillFading + 0.25f);
+    EXPECT_EQ(form->GetResult(), cHardcodeForm::kWinResult);
 }
 
 TEST_F(BoxMinigameTest, ASkipWinsThroughTheBaseAndABoxWithoutGoalsNeverEndsByItself) {
